When Validate All runs, a candidate that faults or raises most other errors is reported only as Failed. The error field gives a reason only if the candidate's runner process failed it, and a later reason replaces an earlier one.

Show the candidate's name and reason in the error field, in red, for every row that ends in an exception. When the run finishes with at least one such row, the field should list them all in run order, so the user can tell them from plain wrong results. Report lines, verdicts and the report file stay as they are.

In the loop of ValidateAllCandidates, each row runs inside a try block under a FaultGuard, and two handlers deal with what comes out. The handler for ERunnerFailure sets the result to Failed, turns ErrorEdit red and writes the row's name and e.what() into it. The handler for std::exception only sets the result to Failed. The exception is not even named there, so its message is lost, although a processor fault inside a candidate arrives by exactly this path.

The user therefore gets the same Failed line for a candidate that returned a wrong position and for one that crashed. ErrorEdit does not help, because the second handler leaves it as it was, and it can still hold text about an earlier row. Even the reasons that are shown do not last: each ERunnerFailure overwrites the previous one with SetText, and ErrorEdit is also passed to ValidateSelectedRow, which probably writes to it while later rows run.

Two things are needed: every exception has to show its reason when it happens, and the reasons have to survive until the run is over. For the first, the two handlers can become one. ERunnerFailure derives from EFailure and so from std::exception, and its handler does just what I now want for every failure. One handler for std::exception that reports name and e.what() covers both, and the text for a runner failure is the same as before at the moment it occurs.

For the second, I keep the entries in a small local class, EndedRows, created once per run. Its Add stores the entry and shows it at once, and its ShowAll writes the joined entries after the loop. I considered putting the reason into the report line instead, since the pane already lists each row. However, those lines also go to the report file through AppendRunToReportFile, and other tools read their three fields, so ResultLine should keep receiving the bare result word. For the same reason OnCandidateDone still gets only that word.

Take a run in which CharPos_WQB_MMX_1_b raises an exception with the message "Candidate did not return within 10 s" and all other rows pass. At present its line says Failed and neither the name nor the message reaches ErrorEdit from the handler. With the change the field turns red and reads "CharPos_WQB_MMX_1_b: Candidate did not return within 10 s", both when the row ends and after the run. If two rows A and B end with ERunnerFailure reasons x and y, the handler today leaves "B: y" as the last text it writes, whereas the finished run will show "A: x; B: y".

The field must not change when there is nothing to say, so ShowAll returns immediately if no row was kept. A run in which every row gives a result, right or wrong, then leaves ErrorEdit exactly as the suite left it. If at least one row ended in an exception, the list replaces whatever mismatch text a later row may have written. I accept that, because the report already marks that row as Failed, while the reason for a crash is recorded nowhere else in the window.

ShowAll belongs after the loop but before AppendRunToReportFile. Appending to the file can raise an error of its own, and the reasons should already be in the field by then. The list can grow long if many rows crash, but I prefer a long text in a single-line field to a cut one that hides candidates. Add is called from the handler, after the FaultGuard has been destroyed, which is where the field is written today as well.

A test should make two rows raise, one with ERunnerFailure and one with another exception, with a passing row between them. It should check that the field is red and holds both entries in run order, separated by "; ", and that both report lines still carry Failed. A second test should cover a run without exceptions and confirm that the field is not rewritten at the end. A run with a single runner failure should still end with just that row's name and reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "candidates/CandidateRegistry.h"
 #include "platform/Failure.h"
@@ -15,6 +16,41 @@
 
 namespace {
 const char* ResultWord(bool passed) { return passed ? "Passed" : "Failed"; }
+
+// The rows of one Validate All that ended in an exception instead of a result,
+// each as "name: reason". Their report lines say only "Failed"; the error
+// field says which rows they were and why.
+class EndedRows {
+ public:
+  explicit EndedRows(const ValidationControls& controls) : controls_(controls) {}
+
+  // Shows the row in the error field at once and keeps it for ShowAll.
+  void Add(const std::string& name, const std::string& reason) {
+    rows_.push_back(name + ": " + reason);
+    Show(rows_.back());
+  }
+
+  // Shows every kept row, in the order of the run; without any, the field
+  // stays as it is.
+  void ShowAll() const {
+    if (rows_.empty()) return;
+    std::string text;
+    for (const std::string& row : rows_) {
+      if (!text.empty()) text += "; ";
+      text += row;
+    }
+    Show(text);
+  }
+
+ private:
+  void Show(const std::string& text) const {
+    controls_.ErrorEdit.SetColor(clRed);
+    controls_.ErrorEdit.SetText(text);
+  }
+
+  const ValidationControls& controls_;
+  std::vector<std::string> rows_;
+};
 }  // namespace
 
 void ValidateSelectedCandidate(const ValidationControls& controls) {
@@ -38,6 +74,7 @@
 
   const int count = static_cast<int>(controls.FunctionSelectRadioGroup.Items().size());
   if (controls.OnRunStarted) controls.OnRunStarted(count);
+  EndedRows endedRows(controls);
   for (int index = 0; index < count; ++index) {
     controls.FunctionSelectRadioGroup.SetItemIndex(index);
     const std::string address = SelectedAddressText();
@@ -47,22 +84,20 @@
     try {
       FaultGuard guard;
       result = ResultWord(ValidateSelectedRow(controls.ErrorEdit));
-    } catch (const ERunnerFailure& e) {
-      // The row's process ended or was ended: the reason is all there is to
-      // show for it.
+    } catch (const std::exception& e) {
+      // Any failure, a processor fault inside the candidate or the end of the
+      // row's process included, makes this candidate fail and the run goes
+      // on; the reason is all there is to show for it.
       result = ResultWord(false);
-      controls.ErrorEdit.SetColor(clRed);
-      controls.ErrorEdit.SetText(name + ": " + e.what());
-    } catch (const std::exception&) {
-      // Any failure, a processor fault inside the candidate included, makes
-      // this candidate fail and the run goes on.
-      result = ResultWord(false);
+      endedRows.Add(name, e.what());
     }
     controls.ReportRichEdit.Add(FormatReportLine(ResultLine(name, address, result)));
     if (controls.OnCandidateDone) controls.OnCandidateDone(index, name, result);
     controls.Repaint();
   }
 
+  // Later rows may have replaced the reasons shown during the run.
+  endedRows.ShowAll();
   controls.ValidateAllButton.SetCaption("Validate All");
   AppendRunToReportFile(controls.ValidationFileName, "validation", controls.ReportRichEdit, *controls.ReportFileLines);
 }
